In the FTP Manager, the chunk size box is labelled only "Chunk Size:", with no unit, and a value that Ok will refuse looks the same as a good one until Ok is pressed. Please have the Transfer Mode group say, as the user types and as soon as the window opens, either what is wrong with the current chunk size or, for an acceptable one, that it is in bytes and how many kilobytes that makes. Screen readers should get the same text with the box. Ok's check and messages stay as they are, and the text must never mark the settings as changed.

The chunk size is a free text field with a rule behind it. `ChunkSizeProblem` trims the text, parses it with `toLongLong`, and returns "Chunk Size must be numeric" when that fails or "Chunk Size must be at least 1024 bytes." when the value is below 1024. An empty string means the size is taken. The rule is clear, but the user meets it late: Ok validates the chunk size first, and until then nothing beside the box reacts to what it holds.

The caption makes this worse. The form row reads "Chunk Size:" and gives no unit, so a user who thinks in kilobytes can reasonably type 64 and expect 64 KB. The word "bytes" appears only in the refusal for a value that is too small. Someone who types 2000 and means something other than bytes gets no correction at all, because 2000 passes the rule.

What I want is a line of text under the box that always describes its current content. For a bad size it is the same sentence Ok would give. For a good size it names the unit and shows the size in kilobytes, which catches the mistaken unit that validation cannot. I build this in a small function, `ChunkSizeHint`, which asks `ChunkSizeProblem` first and formats the value only when there is no problem. Reusing that function matters, since a second copy of the 1024 limit could drift away from the one Ok uses.

Two inputs show the difference. With "512" in the box, the window currently shows nothing, and `ChunkSizeProblem` returns the minimum message only once it is asked. With the hint, "Chunk Size must be at least 1024 bytes." stands under the box as soon as the text is "512". With " 2048 ", `ChunkSizeProblem` returns an empty string and the user is told nothing; the hint reads "Bytes per chunk (2.0 KB)", because 2048 divided by 1024 is 2 and I print one decimal.

I considered simpler routes. Changing the caption to mention bytes would supply the unit but would still leave a bad value unremarked until Ok. A numeric validator or a spin box would go the other way and restrict typing, and `txtChunkSize` is a public `QLineEdit` of the dialog, so its type should not change. Disabling Ok while the size is bad would also make the existing message unreachable. A passive line of text changes neither what can be typed nor what Ok does.

The order in the constructor needs care. `LoadFTP` fills the boxes before the `textChanged` connections exist, deliberately, so that loading cannot mark the dialog changed. If I only connect the hint after it, the line stays empty until the first keystroke. So I put the update in a lambda, connect it to `textChanged` right after `LoadFTP`, and call it once directly. A pool that holds a size below the minimum then shows the problem on opening, before the user has touched anything.

The hint must also stay out of change tracking. The loop that follows connects `txtChunkSize` to `Changed`, and that remains the only path by which an edit of this box is recorded. My connection is a separate one that sets the label's text and the box's accessible description, and it touches neither `changed_` nor `loading_`. The direct call at opening therefore cannot flag the pool as modified.

While a number is being typed, the hint passes through the refusal: "2", "20" and "204" all give the minimum message before "2048" is reached. I accept that, because the line is quiet text rather than a message box. It would, however, be annoying if the window grew each time the longer sentence appeared. The label therefore measures both refusal texts when it is built and keeps the wider one as its minimum width. The kilobyte text is shorter than the minimum message, so it should fit in the same room.

The accessible description deserves its place because a label under a box is not tied to that box for a screen reader. Setting the same string on `txtChunkSize` keeps the two in step from one piece of code. The dialog's header does not need a new member either: the label is owned by the `mode` group box and carries an object name, `lblChunkSizeHint`, by which it can be found.

A test should build the dialog, look up the label by that name and check its text right after construction, then for "", "12a", "512", "1024" and " 2048 ". The first two give the numeric message, "512" the minimum one, and the last two "Bytes per chunk (1.0 KB)" and "Bytes per chunk (2.0 KB)". It should also confirm that opening the window and pressing Ok without an edit leaves the pool unflagged. The existing checks that compare `ChunkSizeProblem` with exact messages are unaffected, since that function keeps its body.

@@ -5,7 +5,9 @@
  * through Changed, which records a change unless loading is in progress. Ok validates the chunk
  * size first, then SaveFTP copies all controls into the pool and KeepFtpPassword is called; the
  * pool is flagged changed only when changed_ was set. Cancel rejects and leaves the pool as it
- * was.
+ * was. A hint under the chunk size box follows its text from the start: it shows the problem Ok
+ * would refuse the size with, or the unit and the size in kilobytes. It only informs; it neither
+ * records a change nor replaces the check made by Ok.
  */
 #include "web/ui/frmFTP.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +70,34 @@
     if (value < 1024) return QStringLiteral("Chunk Size must be at least 1024 bytes.");
     return {};
 }
+
+namespace {
+
+// What the hint under the chunk size box says of the box's text: the problem Ok would refuse it
+// with, or, for a size Ok takes, its unit and the size in kilobytes. For example "512" gives the
+// minimum message and "2048" gives "Bytes per chunk (2.0 KB)".
+QString ChunkSizeHint(const QString& text) {
+    const QString problem = ChunkSizeProblem(text);
+    if (!problem.isEmpty()) return problem;
+    const double kilobytes = static_cast<double>(text.trimmed().toLongLong()) / 1024.0;
+    return QStringLiteral("Bytes per chunk (%1 KB)").arg(QString::number(kilobytes, 'f', 1));
+}
+
+// The label for that hint, still empty. It is made wide enough for either refusal at once, so that
+// the window does not grow when one of them appears while the user types.
+QLabel* ChunkSizeHintLabel(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // An empty text gives the numeric message, "0" the minimum message.
+    for (const char* refused : {"", "0"}) {
+        l->setText(ChunkSizeHint(refused));
+        l->setMinimumWidth(qMax(l->minimumWidth(), l->sizeHint().width()));
+    }
+    l->clear();
+    return l;
+}
+
+}  // namespace
 
 frmFTP::frmFTP(AppContext& ctx, SecretStore& secrets, QWidget* parent) : QDialog(parent), ctx_(ctx), secrets_(secrets) {
     setObjectName("frmFTP");
@@ -121,6 +152,8 @@
     modeLayout->addRow(rbAllAtOnce);
     modeLayout->addRow(rbInChunks);
     modeLayout->addRow("Chunk Size:", txtChunkSize);
+    auto* chunkSizeHint = ChunkSizeHintLabel("lblChunkSizeHint", mode);
+    modeLayout->addRow(chunkSizeHint);
     auto* groups = new QHBoxLayout;
     groups->addWidget(applies);
     groups->addWidget(mode);
@@ -137,6 +170,17 @@
     // LoadFTP runs before the textChanged and clicked connections are made, so filling the boxes
     // cannot mark the dialog changed; loading_ also guards this inside Changed.
     LoadFTP();
+    // The hint has a connection of its own beside the one to Changed, because it only shows text
+    // and must not mark the dialog changed. The box gets the same text as its description, for
+    // screen readers, which do not tie the label to the box.
+    const auto showChunkSizeHint = [this, chunkSizeHint] {
+        const QString hint = ChunkSizeHint(txtChunkSize->text());
+        chunkSizeHint->setText(hint);
+        txtChunkSize->setAccessibleDescription(hint);
+    };
+    connect(txtChunkSize, &QLineEdit::textChanged, this, showChunkSizeHint);
+    // Called once here for the size LoadFTP has just put in, before the connection was made.
+    showChunkSizeHint();
     for (QLineEdit* e : {txtHostName, txtUserName, txtPassword, txtRemoteDirectory, txtRemoteScriptDirectory,
                          txtRelatedURL, txtChunkSize})
         connect(e, &QLineEdit::textChanged, this, [this] { Changed(); });
